The tests of the piecewise start-up readings change the data, the pair or the refresh between two pieces, but not the learner's choices during a reading. Cover that case, even when the choices reach no database, so that numbers mixed from two selections cannot slip through.

The opening comment names three things that may happen between two pieces: a write, another pair and a full refresh. The learner's choices are missing from that list, although Statistics and LessonChart both promise that a change of the choices starts the reading over. If that promise broke, the counts summed under the old user, topic or threshold would be carried into the result for the new ones.

The obvious way to cover this is to call the setters half-way, but that alone proves little. A Settings setter normally writes its column and commits, and TablePieces starts over after any write through the connection. The test would then pass even if PiecedCount stopped comparing its inputs. I therefore change the choices under Settings::LoadingGuard, which keeps them in memory, so that only the comparison of the inputs can restart the reading. The guard sits in its own block, so normal writing is back before the reading goes on.

I change user, direction, lesson, topic and threshold together, because the statistics depend on the lesson choice, which the chart ignores, while the chart depends on the user and direction through its right counter. The lesson count depends on the table alone, so it should simply carry on. For example, three pieces of at most 4 rows can hold up to 12 records counted for the old selection. Without a restart, those records would stay in totalSelection although the new choice is lesson 3 and topic 2. Likewise, a record whose right counter is 2 is fulfilled at the new threshold of 1, but not at a threshold of 4.

At the end, expectAsWhole compares each reading with a reading of the whole table under the new choices. I also check that totalSelection is below totalPair, so the case cannot pass with choices that leave the selection as wide as the pair. The opening comment has to name the new case as well. The program itself needs no change, since the restart on other inputs is already there.

@@ -1,7 +1,7 @@
 // The statistics, the lesson chart and the lesson count read a piece of the pair
 // at a time (the start-up fill-in): the pieces must add up to the one reading of
-// the whole pair, and a write, another pair or a full refresh in between must
-// never leave numbers of another state of the data behind.
+// the whole pair, and a write, other choices, another pair or a full refresh in
+// between must never leave numbers of another state of the data or choices behind.
 #include "core/PairSwitch.h"
 #include "drill/Chart.h"
 #include "drill/Statistics.h"
@@ -162,6 +162,27 @@
     EXPECT_EQ(r.load.lessons, 40);
 }
 
+// The learner chooses otherwise half-way: what lands is counted by the new choices.
+// They change in memory only, so that no write to the database restarts the reading.
+TEST_F(PiecedRefreshTest, OtherChoicesBetweenTwoPiecesAreCountedInFull)
+{
+    Readings r(f, f.table, 4);
+    for (int piece = 0; piece < 3; ++piece)
+        ASSERT_TRUE(r.readPieceOfEach());
+    {
+        Settings::LoadingGuard inMemory(f.settings);
+        f.settings.setWhoq(1);
+        f.settings.setDirectionq(1);
+        f.settings.setCless(1);
+        f.settings.setClesson(3);
+        f.settings.setTypeqq(2);
+        f.settings.setNotestrght(1);
+    }
+    r.readToTheEnd();
+    r.expectAsWhole(f.table);
+    EXPECT_LT(r.stats.cache().totalSelection, r.stats.cache().totalPair);
+}
+
 // The learner switches pair half-way: what lands is the new pair's.
 TEST_F(PiecedRefreshTest, AnotherPairBetweenTwoPiecesIsReadInstead)
 {
